Tabulating the influence values for the asymptotic covariance of polychoric correlations does much more numerical work than it needs. For each cell of a pair's table, the bivariate normal distribution function, the density and the threshold derivatives are evaluated afresh at the cell's corners, although neighbouring cells have those corners in common. The number of pairs grows with the square of the number of items, so this repetition makes up a real part of the cost for long questionnaires. Please remove the repeated evaluations for a pair's table, and keep every influence value exactly as it is today.

For each cell of a pair's table, `correlation_influence` reads the two row bounds `low_x` and `high_x` and the two column bounds `low_y` and `high_y`. It then calls `bivariate_normal_cdf` at the four combinations of those bounds to get the cell's probability. If the probability is positive, it calls `bivariate_normal_density` at the same four combinations for the score in rho, and `cdf_slope` up to eight times for the scores in the thresholds.

The waste is that a corner does not belong to a single cell. The upper row bound of cell (a, b) is the lower row bound of cell (a + 1, b), and the column bounds overlap in the same way. A corner inside the table therefore touches four cells, and each of these cells evaluates the distribution function there with identical arguments. For two items of seven categories that makes 4 × 49 = 196 calls of `bivariate_normal_cdf`, while the table has only 8 × 8 = 64 corners. Of these corners, 36 have two finite bounds, and they account for 144 of the 196 calls.

The distribution function is probably the most expensive of the three. Its header promises about 1e-15 absolute accuracy, which usually means a quadrature or a long series. An infinite bound can probably be answered more cheaply, so the 36 finite corners should matter most, and there the saving is the full factor of four. The work is repeated for each pair, and 100 items already give 4,950 pairs.

I want to evaluate the functions once per corner before the cell loop and let the cells read the values. A small struct, `corner_terms`, holds the four quantities a cell needs at a corner: the distribution function, the density, and the slope in each of the two bounds. `corners_of` fills a vector of them, row bound by row bound, from the two bounds vectors that `correlation_influence` already builds. A lambda, `corner(a, b)`, does the indexing with a stride of `columns + 1`, because there is one more bound than there are categories.

An alternative is to carry the right-hand corners of one cell over to the next cell in the row. That only halves the calls, because the corners shared between one row of cells and the next are still evaluated twice. It also makes the loop depend on its previous iteration, which goes badly with the `continue` for a cell without probability. A full grid is simpler to read and costs little memory: with 20 categories per item it has 441 corners of four doubles, about 14 KB, which is released when the pair is done.

The results must not move even in the last bit, so I keep the order of the arithmetic. The probability is still high-high minus low-high minus high-low plus low-low, and the density sum follows the same order. The slopes need more care, because `cdf_slope` differentiates in its first argument. The row scores use `cdf_slope(x, y, rho)` and the column scores use `cdf_slope(y, x, rho)`, so the struct has a separate `row_slope` and `column_slope`. The row score subtracts along the column bounds at a fixed row bound, while the column score subtracts along the row bounds at a fixed column bound.

A two-by-two table with both thresholds at 0 and rho at 0.5 shows the values. The distribution function at (0, 0) is 1/3 and the density there is about 0.1838. Cell (0, 0) has probability 1/3 and a rho score of about 0.551. Cell (0, 1) has probability 1/2 − 1/3 = 1/6 and a rho score of about −1.103. Today the corner (0, 0) is evaluated by all four cells, and the table takes 16 calls of `bivariate_normal_cdf`. With the grid the table takes 9 calls, the corner (0, 0) is evaluated once, and the two cells get the same probabilities and scores.

The threshold scores in that example agree as well. The row slope at (0, 0) is φ(0) · 1/2, about 0.1995, so cell (0, 0) has a row score of about 0.598 under both versions. For cell (0, 1) the slope at the infinite column bound is φ(0), about 0.3989. The difference is again about 0.1995, and dividing it by 1/6 gives about 1.197.

The grid also evaluates densities and slopes that the loop skips today: those around a cell whose probability is not positive, and slopes at infinite bounds of the variable being differentiated. This is harmless. `bivariate_normal_density` is documented to return 0 for an infinite argument, and `cdf_slope` is already called with infinite second arguments and should return 0 early for an infinite first one, which is worth confirming. A cell without probability still takes the `continue` before any of its scores are set, so the extra values are never used for it.

The signature of `correlation_influence` stays as it is, so its callers need no change. The two lambdas `row_bound` and `column_bound` lose their last use and go away. A test should pin down exact equality with the present output on a table with unequal numbers of categories, such as 3 by 5, because a wrong stride or swapped slopes can hide in a square, symmetric table. An item pair with an empty cell is also worth including, since such cells get influence values too.

@@ -131,6 +131,31 @@
   return influence;
 }
 
+// What the scores of a pair's cells are made of at one corner of its table, where the row bound x
+// meets the column bound y.
+struct corner_terms {
+  double cdf;
+  double density;
+  // The derivatives of the cdf in x and in y.
+  double row_slope;
+  double column_slope;
+};
+
+// The terms at every corner of a pair's table, row bound by row bound. A corner inside the table
+// belongs to four cells, so the normal functions are evaluated here once per corner instead of
+// once per cell that touches it.
+std::vector<corner_terms> corners_of(const std::vector<double>& row_bounds, const std::vector<double>& column_bounds,
+                                     double rho) {
+  std::vector<corner_terms> corners;
+  corners.reserve(row_bounds.size() * column_bounds.size());
+  for (const double x : row_bounds) {
+    for (const double y : column_bounds)
+      corners.push_back(corner_terms{bivariate_normal_cdf(x, y, rho), bivariate_normal_density(x, y, rho),
+                                     cdf_slope(x, y, rho), cdf_slope(y, x, rho)});
+  }
+  return corners;
+}
+
 // One pair: each cell's influence on the pair's correlation,
 // (s_rho - A21 A11^-1 s_th) / A22, the information blocks being cross
 // products of the scores over the table.
@@ -142,8 +167,11 @@
   const std::vector<double> column_bounds = bounds_of(column_thresholds);
   const int rows = static_cast<int>(row_thresholds.size()) + 1;
   const int columns = static_cast<int>(column_thresholds.size()) + 1;
-  const auto row_bound = [&](int a) { return row_bounds[static_cast<std::size_t>(a)]; };
-  const auto column_bound = [&](int b) { return column_bounds[static_cast<std::size_t>(b)]; };
+  // Cell (a, b) lies between corners (a, b) and (a + 1, b + 1).
+  const std::vector<corner_terms> corners = corners_of(row_bounds, column_bounds, rho);
+  const auto corner = [&](int a, int b) -> const corner_terms& {
+    return corners[static_cast<std::size_t>(a * (columns + 1) + b)];
+  };
   // A cell's scores: in rho, then in the row item's and the column item's
   // thresholds (only the cell's own bounds can be nonzero).
   const std::size_t cells = static_cast<std::size_t>(rows * columns);
@@ -156,25 +184,24 @@
   for (int a = 0; a < rows; ++a) {
     for (int b = 0; b < columns; ++b) {
       const std::size_t cell = static_cast<std::size_t>(a * columns + b);
-      const double low_x = row_bound(a), high_x = row_bound(a + 1);
-      const double low_y = column_bound(b), high_y = column_bound(b + 1);
+      // Each corner is named by its row bound, then its column bound.
+      const corner_terms& low_low = corner(a, b);
+      const corner_terms& low_high = corner(a, b + 1);
+      const corner_terms& high_low = corner(a + 1, b);
+      const corner_terms& high_high = corner(a + 1, b + 1);
       // The cell probability is taken from its four corners by inclusion and exclusion.
-      const double probability = bivariate_normal_cdf(high_x, high_y, rho) - bivariate_normal_cdf(low_x, high_y, rho) -
-                                 bivariate_normal_cdf(high_x, low_y, rho) + bivariate_normal_cdf(low_x, low_y, rho);
+      const double probability = high_high.cdf - low_high.cdf - high_low.cdf + low_low.cdf;
       // A cell with no probability keeps zero scores and adds nothing.
       if (!(probability > 0.0)) continue;
-      rho_score[cell] = (bivariate_normal_density(high_x, high_y, rho) - bivariate_normal_density(low_x, high_y, rho) -
-                         bivariate_normal_density(high_x, low_y, rho) + bivariate_normal_density(low_x, low_y, rho)) /
-                        probability;
+      rho_score[cell] = (high_high.density - low_high.density - high_low.density + low_low.density) / probability;
       double* row_part = row_score.data() + cell * static_cast<std::size_t>(rows - 1);
       // A cell's derivative in the row's upper bound is the cdf slope along that bound between the
       // column limits; the lower bound enters with the opposite sign.
-      if (a < rows - 1) row_part[a] = (cdf_slope(high_x, high_y, rho) - cdf_slope(high_x, low_y, rho)) / probability;
-      if (a > 0) row_part[a - 1] = -(cdf_slope(low_x, high_y, rho) - cdf_slope(low_x, low_y, rho)) / probability;
+      if (a < rows - 1) row_part[a] = (high_high.row_slope - high_low.row_slope) / probability;
+      if (a > 0) row_part[a - 1] = -(low_high.row_slope - low_low.row_slope) / probability;
       double* column_part = column_score.data() + cell * static_cast<std::size_t>(columns - 1);
-      if (b < columns - 1)
-        column_part[b] = (cdf_slope(high_y, high_x, rho) - cdf_slope(high_y, low_x, rho)) / probability;
-      if (b > 0) column_part[b - 1] = -(cdf_slope(low_y, high_x, rho) - cdf_slope(low_y, low_x, rho)) / probability;
+      if (b < columns - 1) column_part[b] = (high_high.column_slope - low_high.column_slope) / probability;
+      if (b > 0) column_part[b - 1] = -(high_low.column_slope - low_low.column_slope) / probability;
       const double count = static_cast<double>(counts[cell]);
       // Scores are kept for empty cells too, because every cell gets an influence value below;
       // only the information sums skip them.
